The tests for the scene-tree helpers leave much of `Util::AddChild` open. They build one instance from a template, and they never copy a live object. Nothing checks that field values arrive, that an instance is complete when its components awake, or that copies stay independent of their source.

Please cover these cases, including UI rectangles. Also cover `Get` and `Add` with a run-time type, `Add` through a transform, paths that skip a level, and `ClearChild` on deeper subtrees and refilled parents. Existing checks must stay, and program behaviour must not change.

The existing `AddChildInstantiatesUnderTheParent` test parses a small template, adds it under `b`, and checks that `Item/Icon` has the returned marker's owner as its parent. That proves placement and the choice of component, but nothing about content. The template's component entry is just `{"type": "Marker"}`, so an instantiation that lost every field value would still pass.

The larger gap is the other source that `AddChild` accepts. `Util` declares an overload that takes a live `SceneObject` and copies it with its subtree, the way a template's tree is built. Scripts and host code that clone a row already in the scene depend on that overload, so it deserves tests of its own beside the template case.

The cause of both gaps is that `Marker` carries no data. It notes its owner's name in `OnDestroy`, and its description body is empty, so neither a template nor a copy has anything to transfer. I therefore give it a `label` string and describe that member. Templates and copies work from described fields, so one described string is enough to observe both paths.

I could use a real component such as `Image` instead, since its header is already included. However, its fields and defaults belong to another module, and a failure there would blur what this file is about. A test-owned field keeps the expectation next to the class that declares it.

The second thing worth observing is timing. An instance is meant to enter the scene only once its tree is whole, so that hooks can look at children. I let `Awake` store the owner's child count in `childrenAtAwake`, which starts at -1. That member stays out of the description on purpose: a copied value could otherwise hide a hook that ran too early or did not run at all.

Take the `Item` template as an example. Today the marker it produces has no readable state, and the test ends at the parent check. With `"label": "fresh"` in the JSON, the returned marker must hold `fresh`. Since `Item` has the single child `Icon`, its `childrenAtAwake` must be 1. If the components awoke before the child was attached, the value would be 0, and if `Awake` did not run it would be -1.

For the live copy, I put the label `top` on `a` and `deep` on `c`, then copy `a` under `sibling`. The copy must have `sibling` as its parent while `a` stays under `root`. The copied marker on the top object must read `top` with a child count of 1, and the one at `B/C` must read `deep` with a count of 0. I also compare pointers, because finding the source's own marker would satisfy the label checks alone.

Independence needs a separate test, because a copy can look right at first and still share something with its source. After copying `b`, I change the source label from `before` to `after` and add a child called `Late`. The copy must still say `before` and must not contain `Late`. Clearing the children of `a` then destroys the source, and the destroyed list must hold `C` exactly once, with the copied marker still in place.

UI objects are a case of their own, because their transform is a `UIRect` instead of a plain `Transform`. A copy that created a plain transform would lose the layout. I check that the copied row still has a `UIRect` and that its cell keeps a `sizeDelta` of 300 by 40. I make no claim about the copied top object's position, because `AddChild` may well adjust the placement of what it adds, and that would have to be settled separately.

Two template cases are cheap and useful. Adding the same template twice must give two owners, and changing the first marker's label to `used` must leave the second at `fresh`. When the requested component is absent, the typed `AddChild` returns null although the object has been added, since it merely looks the component up on the new object. A caller could easily take that null for a failure, so the test states both halves.

`Add` already has a check that old markers are replaced at the end of the frame, but there the object holds nothing except its transform and markers. I add a case where `a` also has an armature and `b` has its own marker. Only the old marker on `a` may go, so the destroyed list is exactly `A` after one frame. The same test goes through the transform form first and the run-time type form afterwards, so both reach the same replacement rule.

For `ClearChild`, the current test uses three leaf children. I add grandchildren and put markers on those alone, because I do not want to fix the order of hooks between a parent and its child. Clearing `first` and then `last` from the end must record `last leaf` before `first leaf`. A child created after the call but before the frame must survive, which is what code that refills a list in one go needs.

The path checks gain the cases where a level is skipped. `C` from `root`, or `A/C`, names an object that exists deeper in the tree, so a helper that searched recursively would find it and be wrong. The present negative case `A/X` cannot tell the difference, because no object has that name. For `Get`, asking `A/B` for a transform by run-time type shows that the type argument selects the component, since `b` has no marker at all.

A small `AddMarker` helper in the fixture keeps the labelled setups to one line each. The comment on `mTypes` names a single test as the reason for the registration, and that becomes false once a second template uses `Marker`, so it has to speak of the `AddChild` tests in general. The comments at the top of the file and on `Marker` need the same care, because the component no longer just records its destruction. Nothing outside the tests has to change, and the checks already in these tests stay as they are.

@@ -3,7 +3,9 @@
  * coordinates and movie playback. The fixture builds a small tree in its own engine, and the tests
  * call the helpers on it and then run frames, because removals and animation take effect only as
  * frames pass. Marker components report their destruction through a global pointer to the running
- * test's list, which is how the order of removal becomes visible.
+ * test's list, which is how the order of removal becomes visible. They also carry a label, which
+ * shows whether templates and copies of live objects hand over field values, and they note how
+ * complete their object was when they awoke.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,23 @@
 // records nothing.
 std::vector<std::string>* gDestroyed = nullptr;
 
-// A component that does nothing but note its owner's name when destroyed. It is found by type, and
-// by name while the fixture has it registered.
+// A component that notes its owner's name when destroyed, and its owner's number of children when
+// it awakes. It is found by type, and by name while the fixture has it registered.
 class Marker : public platform::Component {
     HOST_OBJECT(Marker, platform::Component)
 
 public:
+    std::string label;
+    // Left out of the description, so that no template or copy can set it; -1 until Awake has run.
+    int childrenAtAwake = -1;
+
+    void Awake() override { childrenAtAwake = static_cast<int>(Owner().Children().size()); }
     void OnDestroy() override {
         if (gDestroyed) gDestroyed->push_back(Owner().Name());
     }
 };
 
-HOST_DESCRIBE_UNREGISTERED(Marker) {}
+HOST_DESCRIBE_UNREGISTERED(Marker) { type.Field("label", &Marker::label); }
 
 class UtilHierarchy : public test::DeviceFixture {
 protected:
@@ -65,6 +72,12 @@
         DeviceFixture::TearDown();
     }
 
+    static Marker* AddMarker(SceneObject& owner, const std::string& label) {
+        auto* marker = owner.AddComponent<Marker>();
+        marker->label = label;
+        return marker;
+    }
+
     std::vector<std::string> destroyed;
     Engine engine;
     SceneObject* root;
@@ -74,8 +87,8 @@
     SceneObject* sibling;
 
 private:
-    // Lets the template in AddChildInstantiatesUnderTheParent name "Marker" as a component type,
-    // and ends with the test.
+    // Lets the templates in the AddChild tests name "Marker" as a component type, and ends with
+    // the test.
     const platform::ScopedTypeRegistration mTypes{Marker::StaticType()};
 };
 
@@ -88,6 +101,11 @@
     EXPECT_EQ(Util::Peer(&b->GetTransform(), "B/C"), c);
 
     EXPECT_EQ(Util::Child(root, "A/X"), nullptr);
+    // Each part of a path names a direct child, so a path that skips a level finds nothing.
+    EXPECT_EQ(Util::Child(root, "C"), nullptr);
+    EXPECT_EQ(Util::Child(&root->GetTransform(), "A/C"), nullptr);
+    EXPECT_EQ(Util::Find(&root->GetTransform(), "B"), nullptr);
+    EXPECT_EQ(Util::Peer(a, "B"), nullptr);
     // The cast picks the overload, since a bare nullptr would fit more than one pointer type.
     EXPECT_EQ(Util::Child(static_cast<SceneObject*>(nullptr), "A"), nullptr);
     EXPECT_EQ(Util::Find(nullptr, "A"), nullptr);
@@ -100,6 +118,10 @@
     EXPECT_EQ(Util::Get<Marker>(&root->GetTransform(), "A/B/C"), marker);
     EXPECT_EQ(Util::Get<Marker>(root->GetComponents<platform::Transform>()[0], "A/B/C"), marker);
     EXPECT_EQ(Util::Get<Marker>(root, "A/B"), nullptr);
+    // The same with the type given at run time.
+    EXPECT_EQ(Util::Get(root, "A/B/C", Marker::StaticType()), marker);
+    EXPECT_EQ(Util::Get(root, "A/B", Marker::StaticType()), nullptr);
+    EXPECT_EQ(Util::Get(root, "A/B", platform::Transform::StaticType()), &b->GetTransform());
     EXPECT_EQ(Util::Get<Marker>(root, "nowhere"), nullptr);
     EXPECT_EQ(Util::Get<Marker>(static_cast<SceneObject*>(nullptr), "A"), nullptr);
     EXPECT_EQ(Util::Get<Marker>(static_cast<platform::Component*>(nullptr), "A"), nullptr);
@@ -118,6 +140,27 @@
     EXPECT_EQ(Util::Add<Marker>(static_cast<SceneObject*>(nullptr)), nullptr);
 }
 
+TEST_F(UtilHierarchy, AddLeavesOtherComponentsAndObjectsAlone) {
+    auto* armature = a->AddComponent<platform::Armature>();
+    auto* old = AddMarker(*a, "old");
+    auto* below = AddMarker(*b, "below");
+    auto* added = Util::Add<Marker>(&a->GetTransform());
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(old->IsDestroyQueued());
+    EXPECT_EQ(added->label, "") << "the new one takes nothing over from the old";
+    engine.RunFrame(0.1);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"A"});
+    EXPECT_EQ(a->GetComponent<platform::Armature>(), armature);
+    EXPECT_EQ(b->GetComponent<Marker>(), below);
+
+    // With the type given at run time the rule is the same.
+    platform::Component* again = Util::Add(a, Marker::StaticType());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->Type(), &Marker::StaticType());
+    engine.RunFrame(0.1);
+    EXPECT_EQ(a->GetComponents<Marker>(), std::vector<Marker*>{static_cast<Marker*>(again)});
+}
+
 TEST_F(UtilHierarchy, ClearChildDestroysFromTheLastChildToTheFirst) {
     for (const char* name : {"one", "two", "three"}) engine.CreateObject(name, c).AddComponent<Marker>();
     Util::ClearChild(&c->GetTransform());
@@ -128,14 +171,108 @@
     Util::ClearChild(nullptr);
 }
 
+TEST_F(UtilHierarchy, ClearChildTakesSubtreesAndSparesWhatIsAddedAfterwards) {
+    auto* own = AddMarker(*c, "own");
+    // Only the grandchildren are marked, so the order of hooks within one subtree plays no part.
+    auto& first = engine.CreateObject("first", c);
+    engine.CreateObject("first leaf", &first).AddComponent<Marker>();
+    auto& last = engine.CreateObject("last", c);
+    engine.CreateObject("last leaf", &last).AddComponent<Marker>();
+    Util::ClearChild(&c->GetTransform());
+    EXPECT_TRUE(first.IsDestroyQueued());
+    EXPECT_TRUE(last.IsDestroyQueued());
+    // A list may be refilled before the frame that removes its old entries.
+    auto& later = engine.CreateObject("later", c);
+    engine.RunFrame(0.1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"last leaf", "first leaf"}));
+    ASSERT_EQ(c->Children().size(), 1u);
+    EXPECT_EQ(c->Children().front().get(), &later);
+    EXPECT_EQ(c->GetComponent<Marker>(), own);
+}
+
 TEST_F(UtilHierarchy, AddChildInstantiatesUnderTheParent) {
     auto prefab = platform::ObjectTemplate::Parse(
-        R"({"name": "Item", "components": [{"type": "Marker"}], "children": [{"name": "Icon"}]})", "item.json");
+        R"({"name": "Item", "components": [{"type": "Marker", "label": "fresh"}], "children": [{"name": "Icon"}]})",
+        "item.json");
     auto* marker = Util::AddChild<Marker>(b, prefab);
     ASSERT_NE(marker, nullptr);
     // The path shows that the instance keeps the template's name. The parent check shows that
     // AddChild returned the component of the new object itself and not one found elsewhere.
     EXPECT_EQ(Util::Child(b, "Item/Icon")->Parent(), &marker->Owner());
+    EXPECT_EQ(marker->label, "fresh");
+    EXPECT_EQ(marker->childrenAtAwake, 1) << "the instance awakes once its tree is whole";
+}
+
+TEST_F(UtilHierarchy, AddChildMakesASeparateInstanceEachTime) {
+    auto prefab = platform::ObjectTemplate::Parse(
+        R"({"name": "Item", "components": [{"type": "Marker", "label": "fresh"}]})", "item.json");
+    auto* first = Util::AddChild<Marker>(sibling, prefab);
+    ASSERT_NE(first, nullptr);
+    first->label = "used";
+    auto* second = Util::AddChild<Marker>(sibling, prefab);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&second->Owner(), &first->Owner());
+    EXPECT_EQ(second->label, "fresh");
+    EXPECT_EQ(first->label, "used");
+}
+
+TEST_F(UtilHierarchy, AddChildWithoutTheComponentStillAddsTheObject) {
+    auto prefab = platform::ObjectTemplate::Parse(R"({"name": "Plain"})", "plain.json");
+    EXPECT_EQ(Util::AddChild<Marker>(b, prefab), nullptr);
+    EXPECT_NE(Util::Child(b, "Plain"), nullptr);
+}
+
+TEST_F(UtilHierarchy, AddChildCopiesALiveObjectWithItsSubtree) {
+    auto* top = AddMarker(*a, "top");
+    auto* deep = AddMarker(*c, "deep");
+    SceneObject* copy = Util::AddChild(sibling, *a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), sibling);
+    EXPECT_EQ(a->Parent(), root) << "the source stays where it was";
+
+    auto* topCopy = copy->GetComponent<Marker>();
+    ASSERT_NE(topCopy, nullptr);
+    EXPECT_NE(topCopy, top);
+    EXPECT_EQ(topCopy->label, "top");
+    EXPECT_EQ(topCopy->childrenAtAwake, 1) << "the copy awakes once its tree is whole";
+    auto* deepCopy = Util::Get<Marker>(copy, "B/C");
+    ASSERT_NE(deepCopy, nullptr);
+    EXPECT_NE(deepCopy, deep);
+    EXPECT_EQ(deepCopy->label, "deep");
+    EXPECT_EQ(deepCopy->childrenAtAwake, 0);
+}
+
+TEST_F(UtilHierarchy, ACopyOfALiveObjectDoesNotFollowItsSource) {
+    auto* source = AddMarker(*c, "before");
+    SceneObject* copy = Util::AddChild(sibling, *b);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = Util::Get<Marker>(copy, "C");
+    ASSERT_NE(copied, nullptr);
+    source->label = "after";
+    engine.CreateObject("Late", b);
+    EXPECT_EQ(copied->label, "before");
+    EXPECT_EQ(Util::Child(copy, "Late"), nullptr);
+
+    // This destroys the source, B with C below it. The copied marker is on a "C" too, so a second
+    // entry in the list would mean that the copy went as well.
+    Util::ClearChild(&a->GetTransform());
+    engine.RunFrame(0.1);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"C"});
+    EXPECT_EQ(Util::Get<Marker>(copy, "C"), copied);
+}
+
+TEST_F(UtilHierarchy, ACopyOfAUIObjectKeepsItsRectangles) {
+    auto& list = CreateUIObject(engine, "List");
+    auto& row = CreateUIObject(engine, "Row");
+    auto& cell = CreateUIObject(engine, "Cell", &row);
+    static_cast<platform::UIRect*>(&cell.GetTransform())->sizeDelta = platform::Vec2{300, 40};
+    SceneObject* copy = Util::AddChild(&list, row);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetComponent<platform::UIRect>(), nullptr);
+    auto* cellRect = Util::Get<platform::UIRect>(copy, "Cell");
+    ASSERT_NE(cellRect, nullptr);
+    const platform::Vec2 size = cellRect->sizeDelta;
+    EXPECT_EQ(size, (platform::Vec2{300, 40}));
 }
 
 TEST_F(UtilHierarchy, ScreenPointsLandInTheRectangleOfAnOverlayCanvas) {
